The tally input tests do not cover a key that is first pressed on the tally and then kept down. A player who leans on a key there should give one click, not one per repeat. Please pin down that repeats leave the fate meter alone, share nothing when the pointer moves onto the Twitter tab, and do not leave the fully revealed tally. A fresh press must still share.

The closing lines of the key test release J, press it once with the pointer on the Facebook tab, and check the log line and a meter of 0.2. The test ends right after that press, so nothing there says what happens if J simply stays down. That is an ordinary situation: the platform keeps reporting a held key, and each report that passed for a new press would be another click for the surrendered man. InputManager::onKey is documented as returning true only for a key that was not already held, so the rule exists and deserves a check on the tally itself.

The fixture has click for a press and release of the mouse, but no counterpart for a held key. I want a small helper, repeats, beside it. For each repeat it sends one KEY_CHAR event with the repeat flag set and one KEY_DOWN event, because a platform may report a held key in either form. It goes through pass, so every event still takes the queue and one full pass of the loop, and it returns the joined log like click does. Calling onKey directly would be shorter, but it would only test InputManager and would miss a dispatch path that ignores its answer.

With concrete values, J goes down once and the meter reads 0.1, since TallyEntry's clickStep is 0.1. Three rounds of repeats follow, and the meter must still read 0.1. If the repeated KEY_DOWN events were taken as presses, it would read about 0.4. Today's closing lines would not notice that difference, because they send a single KEY_DOWN after the KEY_UP.

The pointer matters too, because a key press acts where the pointer rests. With J still down, I move the pointer to scene point (17, 17), which is on the Twitter tab, and send three more rounds. The log must hold no " click was on" text, and twitterShare must stay false. Then J is released and pressed again at the same point. This time the Twitter line must appear and twitterShare must be true, while the meter stays at 0.1. This second half keeps the first one honest: without it, a wrong pointer position would also produce silence.

The last case is the costliest for a player: once all is revealed, a click away from the tabs probably leaves the tally, so a held key could skip the final page. I set currentColumn to TALLY_COLUMNS - 1, move the pointer off the tab, and expect the repeats to keep GS_BATTLE_TALLY and to log no cleanupBattle call. Leaving would probably run the real battle cleanup on this minimal fixture, so an ASSERT_FALSE(HasFailure()) belongs before that stage to stop the test if repeats have already been miscounted. The game code needs no change, as these checks describe behaviour it should already have.

@@ -89,6 +89,15 @@
         std::string log = pass(mouse(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, sceneX, sceneY));
         return log + pass(mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, sceneX, sceneY));
     }
+    // What a key held down goes on sending, as characters and as presses; returns the log.
+    std::string repeats(int code, int times) {
+        std::string log;
+        for (int i = 0; i < times; ++i) {
+            log += pass(key(ALLEGRO_EVENT_KEY_CHAR, code, true));
+            log += pass(key(ALLEGRO_EVENT_KEY_DOWN, code));
+        }
+        return log;
+    }
     static float meter() { return battle_tally.columns[3].entries[0].clickMeter; }
 
     GameState::Links saved;
@@ -158,3 +167,28 @@
     EXPECT_NE(log.find(" click was on facebookWidget widget.\n"), std::string::npos) << log;
     EXPECT_FLOAT_EQ(meter(), 0.2f);
 }
+
+TEST_F(TallyInput, AKeyHeldOnTheTallyCountsOnceUntilItIsLetGo) {
+    // The press is one click for the surrendered man; its repeats add none.
+    pass(key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_J));
+    repeats(ALLEGRO_KEY_J, 3);
+    EXPECT_FLOAT_EQ(meter(), 0.1f);
+    // Still held as the pointer comes to rest on a tab, it does not share.
+    pass(mouse(ALLEGRO_EVENT_MOUSE_AXES, 17, 17));
+    const std::string held = repeats(ALLEGRO_KEY_J, 3);
+    EXPECT_EQ(held.find(" click was on"), std::string::npos) << held;
+    EXPECT_FALSE(replayManager.twitterShare);
+    // Let go and pressed again there, it does.
+    pass(key(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_J));
+    const std::string again = pass(key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_J));
+    EXPECT_NE(again.find(" click was on twitter widget.\n"), std::string::npos) << again;
+    EXPECT_TRUE(replayManager.twitterShare);
+    EXPECT_FLOAT_EQ(meter(), 0.1f);
+    ASSERT_FALSE(HasFailure()) << "a repeat taken for a press on the revealed tally would leave it";
+    // Once all is revealed, the held key does not leave the tally.
+    battle_tally.currentColumn = TALLY_COLUMNS - 1;
+    pass(mouse(ALLEGRO_EVENT_MOUSE_AXES, 320, 300));
+    const std::string last = repeats(ALLEGRO_KEY_J, 3);
+    EXPECT_EQ(gameState.state, GS_BATTLE_TALLY);
+    EXPECT_EQ(last.find("GameState::cleanupBattle()"), std::string::npos) << last;
+}
